A transfer that fails with a socket's own error number, as opposed to one of WinINet's, is classed as `TransferFault::other`, although `transfer_fault_of` is documented to accept both. Refused or unreachable servers, reset or aborted connections, timeouts and failed name lookups then lose their meaning, and the portable code decides retries and user messages from the fault alone. Socket numbers for these failures should give the same faults as WinINet's equivalents. A failed send that carries the socket's own timeout should count as timed out, even if it came before the stall time had passed.

The declaration of `transfer_fault_of` promises to interpret a WinINet error number "or a socket's, passed through". The switch does not keep the second half of that promise. Its labels are `ERROR_SUCCESS` and WinINet's own constants, and everything else reaches `default`, which returns `TransferFault::other`. A Winsock number such as `WSAECONNREFUSED` therefore takes the same path as a number nobody has ever heard of.

The loss matters because the `TransferFault` value is all that the portable code receives. It decides from that value what to retry and what to tell the user, and `other` says nothing useful for either purpose. Both clients are affected: they pass a failed send's error to `send_fault`, and the page transfer also passes `GetLastError()` to `transfer_fault_of` when it cannot open a connection or a request.

Two inputs show the present behaviour. Error 10061, `WSAECONNREFUSED`, matches no label and gives `other`, while `ERROR_INTERNET_CANNOT_CONNECT` gives `refused` for what is often the same event. Error 10054, `WSAECONNRESET`, on a send that failed after 2 s also gives `other`. `send_fault` returns it unchanged, because only `reset` and `timed_out` go on to the clock. With the socket numbers understood, the first gives `refused` and the second gives `reset`.

I want the socket numbers in a small function of their own, reached from the `default` of the existing switch. Adding more labels to the existing groups would work too, but it would mix two families of numbers in one list and make it harder to see which ones are covered. The families do not collide, since Winsock's numbers start at 10000 and WinINet's at 12000, so the order of lookup cannot change any result that WinINet's labels give today. A number that neither switch knows still ends as `other`.

Most of the mapping follows directly from the meaning of each constant. `WSAECONNRESET`, `WSAECONNABORTED` and `WSAENETRESET` describe a connection that broke, so they become `reset`. `WSAHOST_NOT_FOUND`, `WSATRY_AGAIN`, `WSANO_RECOVERY` and `WSANO_DATA` are the outcomes of a failed lookup, so they become `host_not_found`. `WSATRY_AGAIN` is a temporary failure, but the enum has no separate value for that, and the name was still not resolved.

`WSAEHOSTUNREACH` and `WSAENETUNREACH` need a decision, because strictly speaking no server refused anything. `ERROR_INTERNET_CANNOT_CONNECT` only says that the attempt to connect failed, and the program already folds it into `refused`. Treating an unreachable host or network the same way keeps the two families consistent, and it tells the user more than `other` does. A new enum value would be more exact, but every consumer of the enum would have to learn it, which is out of proportion here.

The timeout needs more than a mapping. `send_fault` does not trust `timed_out` on its own: it returns `timed_out` only when nine tenths of the stall timeout have passed, and `reset` otherwise. That distrust exists because WinINet under Wine confuses timeouts with broken connections. `WSAETIMEDOUT` is different, because it comes from the TCP stack itself, which gives up on its own schedule and can do so well before the program's stall timeout.

Suppose a send fails with error 10060, `WSAETIMEDOUT`, after 21 s, with a stall timeout of 30 s. Today the result is `other`. If I only added the mapping, the clock would compare 21 s with 27 s and turn the result into `reset`, which is still wrong. So `send_fault` has to recognise `WSAETIMEDOUT` before it consults the clock and return `timed_out` at once. `ERROR_INTERNET_TIMEOUT` keeps its present treatment, since it is the number that cannot be taken at its word.

I leave socket resets under the clock. A `WSAECONNRESET` after 2 s is `reset`, and after 28 s with the same 30 s stall it becomes `timed_out`, exactly as `ERROR_INTERNET_CONNECTION_RESET` does. A genuine late reset may be labelled a timeout this way, but that compromise already applies to WinINet's own numbers, and I see no reason to make the two families differ on it. The comment at the top of the file mentions only WinINet errors and says that elapsed time refines the mapping, so it has to mention socket errors and the one exception.

A test should check `transfer_fault_of` with one number from each group, and with an unrelated number that must still give `other`. For `send_fault` it should pass `WSAETIMEDOUT` with a send time of just now and expect `timed_out`, next to `ERROR_INTERNET_TIMEOUT` with the same send time, which must still give `reset`. A `WSAECONNRESET` on either side of the threshold completes the picture. None of these needs a network, because the send time is a parameter. The constants come from `winerror.h`, which I include by name because the file now relies on it for a second family of numbers.

@@ -1,8 +1,9 @@
 /*
  * Adapts WinINet's address cracking, address combining and header queries to std::string. It also
- * sets a handle's timeouts from the transfer limits and maps WinINet errors to transfer faults.
- * send_fault and broken_body_fault refine that mapping with elapsed time: both compare the time
- * since a reference point with nine tenths of the stall timeout.
+ * sets a handle's timeouts from the transfer limits and maps errors to transfer faults, WinINet's
+ * own and those of a socket that WinINet passes through. send_fault and broken_body_fault refine
+ * that mapping with elapsed time: both compare the time since a reference point with nine tenths of
+ * the stall timeout. The one exception is a socket's own timeout, which send_fault takes as it is.
  */
 #include "web/wininet_url_win.h"
 
@@ -10,6 +11,8 @@
 #include <array>
 #include <chrono>
 #include <climits>
+
+#include <winerror.h> // the sockets' WSA... numbers, beside the ERROR_... ones
 
 namespace pagora {
 
@@ -92,6 +95,35 @@
     InternetSetOptionA(handle, INTERNET_OPTION_RECEIVE_TIMEOUT, &stall, sizeof stall);
 }
 
+namespace {
+
+// A socket's error number, passed through in place of one of WinINet's own. Each gives the fault
+// that WinINet's number for the same failure gives. The two families do not overlap: the sockets'
+// numbers start at 10000, WinINet's at 12000.
+TransferFault socket_fault_of(DWORD error)
+{
+    switch (error) {
+    case WSAETIMEDOUT: return TransferFault::timed_out;
+    // The lookup of the name failed, for now or for good.
+    case WSAHOST_NOT_FOUND:
+    case WSATRY_AGAIN:
+    case WSANO_RECOVERY:
+    case WSANO_DATA: return TransferFault::host_not_found;
+    // No connection came about. A server out of reach counts as one that refused, as it does with
+    // ERROR_INTERNET_CANNOT_CONNECT, which does not tell the two apart.
+    case WSAECONNREFUSED:
+    case WSAEHOSTUNREACH:
+    case WSAENETUNREACH: return TransferFault::refused;
+    // A connection that was there broke.
+    case WSAECONNABORTED:
+    case WSAECONNRESET:
+    case WSAENETRESET: return TransferFault::reset;
+    default: return TransferFault::other;
+    }
+}
+
+} // namespace
+
 TransferFault transfer_fault_of(DWORD error)
 {
     switch (error) {
@@ -113,7 +145,8 @@
     case ERROR_INTERNET_SEC_CERT_REV_FAILED: return TransferFault::tls_failed;
     case ERROR_INTERNET_UNRECOGNIZED_SCHEME:
     case ERROR_INTERNET_INVALID_URL: return TransferFault::not_web_address;
-    default: return TransferFault::other;
+    // Not one of WinINet's numbers above: perhaps a socket's, else other.
+    default: return socket_fault_of(error);
     }
 }
 
@@ -130,9 +163,13 @@
 
 TransferFault send_fault(DWORD error, std::chrono::steady_clock::time_point sent_at, const TransferLimits& limits)
 {
+    // A socket's own timeout stands whatever the clock says: the TCP stack gave up, which it may do
+    // well before the stall timeout. ERROR_INTERNET_TIMEOUT is not as reliable and is judged below.
+    if (error == WSAETIMEDOUT) return TransferFault::timed_out;
     const TransferFault fault = transfer_fault_of(error);
-    // Only reset and timed_out are judged again by the clock; every other fault stands. With a 30
-    // s stall, a send that failed after 28 s is timed out, and one that failed after 2 s is reset.
+    // Of the rest, only reset and timed_out are judged again by the clock; every other fault stands.
+    // With a 30 s stall, such a send that failed after 28 s is timed out, and one that failed after
+    // 2 s is reset.
     if (fault != TransferFault::reset && fault != TransferFault::timed_out) return fault;
     return waited_a_stall(sent_at, limits) ? TransferFault::timed_out : TransferFault::reset;
 }
